The comment beside the `SpellCollege` checks says that a trailing " Magic" is dropped from the category name. The declared rule has no such step: it cuts the name to 15 characters, and the checks there pass under either reading. The test setting also has no college name too long to show, no category that mentions spells without starting with the word, and no Hard skill outside the combat category. Please correct the misleading comments and cover those cases, both in the rules themselves and in the grimoire and martial-arts lists, so that a wrong rule cannot pass unnoticed.

The starting point is the comment above the two `SpellCollege` checks. It explains "Spells: Fire and Earth Magic" giving "Fire and Earth" by saying that the prefix and a trailing " Magic" are dropped. The declaration in `SpellLists.h` describes something else: the name from its eighth character on, trimmed, cut to 15 characters and trimmed again. Nothing in that rule knows the word "Magic".

The example hides the difference. From the eighth character on, and trimmed, the text is "Fire and Earth Magic". Its first 15 characters are "Fire and Earth" and one space, and the second trim removes that space. The cut therefore falls exactly where " Magic" begins, and both explanations predict the same answer. The other check, "Spells: Water", is short and has no " Magic", so it cannot tell them apart either.

The input "Spells: Fire Magic" does separate them. Under the comment's reading it gives "Fire", while under the declared rule it gives "Fire Magic", because ten characters are well within the limit. The present checks accept an implementation that strips the word and never cuts. A check on this input rejects it, so it is the first row I want in a table of college names.

The limit itself needs cases on both sides. "Making Breaking" is 15 characters long and has to survive whole, while "Making Breakings" has 16 and loses its last letter. "Communication and Empathy" becomes "Communication a", which looks odd but is what the rule says: the cut does not respect word ends. Without such a row, someone could make the cut stop at a word boundary and believe that nothing had changed.

The order of the steps matters too. With three spaces after the colon, "Fire and Earth Magic" still gives "Fire and Earth", because the first trim happens before the 15 characters are counted. If the cut came first, two of the counted characters would go to extra spaces and the result would be shorter. A row without any space, "spells:Air", shows that the rule counts characters and does not search for a literal "Spells: " prefix.

I put these rows in a plain `TEST` with `TextCase` and `forEachCase`, since `SpellCollege` takes only a string and needs no setting. The helper also names the failing row. The two existing checks stay where they are, and only their comment changes: it now says that the length cut removes " Magic", and that the word has no special meaning.

The helper alone is not enough, because what matters to a user is the grimoire grouped by college. The setting's spell categories are "Spells: Fire" and "spells: Water", and neither reaches the limit. I add the category "Spells: Communication and Empathy" with one spell, Send Thought. It gets its own row for page 20 in the "Grimoire" book, so its line ends in "G20" and not in a blank page column. That lets me compare the whole line without depending on how trailing blanks are treated.

Send Thought is also useful for ordering. By name it comes after Fire, Fireball and Ice Lance, yet its college sorts before both Fire and Water. The same four spells therefore put it last in one order and first in the other, which shows that the college decides the grouping. At level 8 and cost 4 its line by name is "Send Thought", " 8(4)", "4 sec", a blank duration, "4/4" and "G20", separated by tabs.

For the entries by college I compare only the part before "][", and check separately that the first entry mentions Send Thought. `GrimoireList.h` promises that each entry begins with the college and that mark, and I would rather not fix more of this intermediate text than is promised. The document and the simple HTML page are what is actually shown, so there I compare the exact heading and the exact row below it. I also check that "Empathy" appears nowhere in the HTML, since an uncut category name could otherwise turn up in some other cell.

The second gap concerns which skills enter each list. `IsGrimoireSpell` is declared to look at how the category name begins, and `IsMartialArtsManeuver` to look only at the type, which must be exactly "H" or "A". In the present setting, Feint and Kick have those types and are both in Combat. A version that asked for the combat category as well would agree with the declared rule on all of these rows.

One more skill separates these readings for both lists. Dispel has type "H" and belongs to a category called "Counter Spells". The name contains "Spells" but does not begin with it, so Dispel is not a grimoire spell, while its type makes it a maneuver although it is outside Combat. Under the present rows nothing tells "begins with" from "contains", or type from category. With Dispel, either mistake shows up at once.

I check this twice in one test. A small table gives the expected answer of both predicates for seven skills, including Jab, which belongs to neither list because its category is Combat and its type is "E". The same skills are then added to the character, and the names in both lists are compared. Comparing names only is deliberate, since the remaining columns say nothing about membership. Dispel also joins Feint in the test of a grimoire without spells, whose expected five header lines and footer stay as they are.

The comment in the martial-arts test has the same kind of flaw as the college one. It says Fire is missing because it is not in the combat category, but under the declared rule the reason is its type "MH", which is neither "H" nor "A". I correct that wording so that it does not contradict Dispel. The comment at the top of the file and the one describing the skill codes also have to mention the new categories and codes.

The new catalog rows should not disturb the other tests. They reuse no existing code, and the lists are built from the skills a character has, which each test adds for itself. The new page row has code 8, so Flame's rows with codes 6, 7 and 9 keep their relative order and "M77" should remain its answer. No existing check is removed or loosened, and the program itself needs no change, because each new expectation follows from the declared rules and from the formats the file already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the spell and maneuver lists and the text helpers they share. SetUp writes a small
- * setting with SettingBuilder before TDM1 opens it. That setting has two spell categories, a
- * combat category, four books and page rows, some of them deliberately awkward. Each test adds
+ * setting with SettingBuilder before TDM1 opens it. That setting has three spell categories, one
+ * of them with a name too long to show whole, a combat category, a category that only mentions
+ * spells, four books and page rows, some of them deliberately awkward. Each test adds
  * skills to the character through add, then builds a rich text document, a list of entries or HTML
  * lines, and compares them line by line against exact texts that end in the shared footer. The
  * HTML helpers HtmlEscapedLine, HtmlLinesAsUtf8 and HtmlText are checked against Qt's own
@@ -34,9 +35,10 @@
 
 namespace spell_lists_test {
 
-// Codes 10 to 13 are spells and 20 to 22 are combat maneuvers; the code 999 used below has no
-// catalog row.
-constexpr int kFireball = 10, kFire = 11, kIceLance = 12, kFlame = 13, kFeint = 20, kKick = 21, kJab = 22;
+// Codes 10 to 14 are spells, 20 to 22 are combat maneuvers and 23 is a Hard skill outside the
+// combat category; the code 999 used below has no catalog row.
+constexpr int kFireball = 10, kFire = 11, kIceLance = 12, kFlame = 13, kSendThought = 14;
+constexpr int kFeint = 20, kKick = 21, kJab = 22, kDispel = 23;
 
 // Collects each paragraph's text in document order, so a built list can be compared as a list of
 // lines.
@@ -70,11 +72,13 @@
         // Fireball's "Other Book" row is stored before its Basic Set row, and Ice Lance has only
         // an "Other Book" row. Flame's rows are added as codes 9, 6 and 7, and code 6 names source
         // 99, which has no row. The lowercase "spells: Water" category and Flame's empty modifiers
-        // are deliberate edge cases.
+        // are deliberate edge cases. So are the long name of category 4, which the grimoire cuts,
+        // and "Counter Spells", which has the word "Spells" but does not begin with it.
         SettingBuilder()
             .addSetting("Default", "Default")
             .addRows("Default", "skillcategories", {"Code", "Name"},
-                     {{1, "Spells: Fire"}, {2, "spells: Water"}, {3, "Combat"}})
+                     {{1, "Spells: Fire"}, {2, "spells: Water"}, {3, "Combat"},
+                      {4, "Spells: Communication and Empathy"}, {5, "Counter Spells"}})
             .addRows("Default", "skills", {"Code", "Name", "CategoryCode", "Type", "Modifiers"},
                      {{kFireball, "Fireball", 1, "MH", "T: 1 sec | D: Instant | E: 1/1"},
                       {kFire, "Fire", 1, "MH", "T: 1 sec|E: 2/1"},
@@ -82,11 +86,14 @@
                       {kFlame, "Flame", 1, "MH", ""},
                       {kFeint, "Feint", 3, "H", ""},
                       {kKick, "Kick", 3, "A", ""},
-                      {kJab, "Jab", 3, "E", ""}})
+                      {kJab, "Jab", 3, "E", ""},
+                      {kSendThought, "Send Thought", 4, "MH", "T: 4 sec | E: 4/4"},
+                      {kDispel, "Dispel", 5, "H", ""}})
             .addRows("Default", "sources", {"Code", "Name"}, {{1, "Basic Set"}, {2, "Grimoire"}, {3, "Other Book"}, {4, "magic items"}})
             .addRows("Default", "skillsources", {"Code", "SkillCode", "SourceCode", "SourcePage"},
                      {{1, kFireball, 3, 5}, {2, kFireball, 1, 154}, {3, kFire, 2, 12}, {4, kIceLance, 3, 9},
-                      {5, kFeint, 1, 50}, {9, kFlame, 1, 3}, {6, kFlame, 99, 1}, {7, kFlame, 4, 77}});
+                      {5, kFeint, 1, 50}, {9, kFlame, 1, 3}, {6, kFlame, 99, 1}, {7, kFlame, 4, 77},
+                      {8, kSendThought, 2, 20}});
         dm = std::make_unique<TDM1>();
         ASSERT_FALSE(dm->DatabaseOpenFailed);
         pc = std::make_unique<TPC>(*dm);
@@ -134,8 +141,9 @@
     // marker.
     EXPECT_EQ(SpellFieldText("D:", "T: 2 sec | E: 2/1"), " ");
     EXPECT_EQ(SpellFieldText("E:", "E:2/1"), "2/1");
-    // The "Spells: " prefix and a trailing " Magic" are dropped, so "Spells: Fire and Earth Magic"
-    // gives "Fire and Earth".
+    // The college begins at the eighth character and is cut to 15 characters. In "Fire and Earth
+    // Magic" the cut falls just before "Magic", and the space left at the end is trimmed; the word
+    // itself has no special meaning.
     EXPECT_EQ(SpellCollege("Spells: Fire and Earth Magic"), "Fire and Earth");
     EXPECT_EQ(SpellCollege("Spells: Water"), "Water");
     EXPECT_EQ(SpellPageReference(*dm, kFireball), "B154"); // the other book comes first and is passed over
@@ -226,9 +234,70 @@
     EXPECT_TRUE(expected.contains("Fire\t-5(" + FloatToText(-0.0f) + ")\t1 sec\t \t2/1\tG12"));
 }
 
+TEST_F(SpellListsTest, ALongCollegeNameIsCutWhereverTheGrimoireShowsIt) {
+    addSpells();
+    add(kSendThought, 8, 4);
+    // By name Send Thought is the last of the four spells, by college it is the first.
+    const QStringList byName = GrimoireList::Entries(*pc, false);
+    ASSERT_EQ(byName.size(), 4);
+    EXPECT_EQ(byName.last(), "Send Thought\t 8(4)\t4 sec\t \t4/4\tG20");
+    const QStringList byCollege = GrimoireList::Entries(*pc, true);
+    QStringList colleges;
+    for (const QString& entry : byCollege)
+        colleges << entry.left(entry.indexOf("]["));
+    ASSERT_EQ(colleges, (QStringList{"Communication a", "Fire", "Fire", "Water"}));
+    EXPECT_TRUE(byCollege.first().contains("Send Thought"));
+
+    options.grimoireOrderBy = 1;
+    ResourceFreeTextDocument document;
+    GrimoireList::Build(document, *pc, options);
+    // The first group follows the five header lines.
+    EXPECT_EQ(blockTexts(document).mid(5, 3),
+              (QStringList{"Communication a college", "    Send Thought\t 8(4)\t4 sec\t \t4/4\tG20", "Fire college"}));
+
+    const QStringList html = GrimoireList::HtmlLines(*pc, options, true);
+    const qsizetype heading = html.indexOf("    <td><b>Communication a college</b></td>");
+    ASSERT_GE(heading, 0);
+    // Five empty cells, the end of the college row and the start of the spell row lie between the
+    // heading and the spell's first cell.
+    EXPECT_EQ(html.mid(heading + 8, 6),
+              (QStringList{"    <td>&nbsp;&nbsp;Send Thought</td>", "    <td>&nbsp;&nbsp;8(4)</td>",
+                           "    <td>&nbsp;&nbsp;4 sec</td>", "    <td>&nbsp;&nbsp;</td>",
+                           "    <td>&nbsp;&nbsp;4/4</td>", "    <td>&nbsp;&nbsp;G20</td>"}));
+    EXPECT_FALSE(html.join("").contains("Empathy"));
+}
+
+TEST_F(SpellListsTest, TheCategoryStartMakesASpellAndTheTypeAManeuver) {
+    // Dispel tells the rules apart: its category mentions spells without beginning with the word,
+    // and its type "H" counts although it is not in the combat category.
+    const struct {
+        int code;
+        bool spell;
+        bool maneuver;
+    } skills[] = {{kFire, true, false}, {kIceLance, true, false}, {kSendThought, true, false}, {kFeint, false, true},
+                  {kKick, false, true}, {kJab, false, false},     {kDispel, false, true}};
+    for (const auto& row : skills) {
+        const auto skill = dm->GetSkill(QString::number(row.code));
+        EXPECT_EQ(IsGrimoireSpell(*dm, *skill), row.spell) << "code " << row.code;
+        EXPECT_EQ(IsMartialArtsManeuver(*skill), row.maneuver) << "code " << row.code;
+        add(row.code, 12, 1);
+    }
+    // The two lists hold exactly the skills the rules choose; only the name column is compared.
+    QStringList spells;
+    for (const QString& entry : GrimoireList::Entries(*pc, false))
+        spells << entry.section("\t", 0, 0);
+    EXPECT_EQ(spells, (QStringList{"Fire", "Ice Lance", "Send Thought"}));
+    QStringList maneuvers;
+    for (const QString& entry : MartialArtsList::Entries(*pc))
+        maneuvers << entry.section("\t", 0, 0);
+    EXPECT_EQ(maneuvers, (QStringList{"Dispel (Hard)", "Feint (Hard)", "Kick (Average)"}));
+}
+
 TEST_F(SpellListsTest, AGrimoireWithoutSpellsHasTheTitleAndHeadersOnly) {
-    // Feint is not a spell, so the grimoire gets only its five header lines and the footer.
+    // Neither Feint nor Dispel is a spell, so the grimoire gets only its five header lines and the
+    // footer.
     add(kFeint, 12, 4);
+    add(kDispel, 11, 2);
     ResourceFreeTextDocument document;
     GrimoireList::Build(document, *pc, options);
     EXPECT_EQ(blockTexts(document).size(), 5 + footer.size());
@@ -241,8 +310,8 @@
     add(kFeint, 12, 4);
     add(kFire, 12, 2);
     const QString feintSources = dm->SourcesText(*dm->GetSkill(QString::number(kFeint)));
-    // Only Hard and Average maneuvers appear, so Jab (type "E") is left out, and Fire is not in
-    // the combat category. Feint sorts before Kick although Kick was added first. Kick has no
+    // Only the types "H" and "A" appear, so Jab (type "E") and Fire (type "MH") are left out.
+    // Feint sorts before Kick although Kick was added first. Kick has no
     // source rows, so its reference is empty.
     EXPECT_EQ(MartialArtsList::Entries(*pc),
               (QStringList{"Feint (Hard)\t\t12\t" + feintSources, "Kick (Average)\t\t11\t"}));
@@ -392,6 +461,23 @@
     });
 }
 
+TEST(SpellListsTextTest, CollegeNamesAreCutToFifteenCharacters) {
+    const TextCase<QString> cases[] = {
+        // A short name keeps its "Magic".
+        {"Spells: Fire Magic", "Fire Magic"},
+        // Exactly 15 characters stay whole, and a sixteenth is lost.
+        {"Spells: Making Breaking", "Making Breaking"},
+        {"Spells: Making Breakings", "Making Breaking"},
+        // The cut does not look for the end of a word.
+        {"Spells: Communication and Empathy", "Communication a"},
+        // Blanks before the name do not count towards the 15 characters.
+        {"Spells:   Fire and Earth Magic", "Fire and Earth"},
+        // No blank is needed after the colon.
+        {"spells:Air", "Air"},
+    };
+    forEachCase(cases, [](const TextCase<QString>& row) { EXPECT_EQ(SpellCollege(row.text), row.expected); });
+}
+
 TEST(SpellListsTextTest, FindShortTextFindsWhatIndexOfFinds) {
     // The cases include overlap ("TT: 1" finds "T:" at 1), a needle longer than the text, empty
     // text or needle, and a two-byte character before the match.
